The wide listing writes sizes, dates and times in the user's national format. The same comparison therefore gives "1,234,567" on one machine and "1.234.567" on another, with day and month in a different order, and a script cannot parse the columns reliably. The seconds shown are also always even.

Add an option -P that prints the wide listing in one fixed form: byte counts as bare digits, dates as YYYY-MM-DD with the full year, and 24-hour HH:MM:SS times with the exact second where it is known. -P should work without -W. Output without -P stays as it is.

The wide columns come from AppendWide, which passes the size and the EA size through FormatThousands, the date through FormatDate and the time through FormatTime. All three read the national settings in the program state, and those are filled from the process locale. That suits a person reading the screen. For a tab-separated listing that a script is meant to read, it makes the content of each field depend on the environment of whoever runs the command.

A concrete entry shows the effect. Take a file of 1234567 bytes, dated day 5, month 3, year 124 (CDate counts years since 1900), at 14:07 with a two-second count of 29 and oddSecond 1. With a comma separator and month-first order, the present code writes the size as 1,234,567, a date that begins 03/05, and the time as 14:07:58. With a dot separator and day-first order, the size becomes 1.234.567 and the date begins 05.03. A reader who does not know the locale cannot tell whether this is March or May.

The same entry loses a second. AppendWide copies the time and doubles the two-second count, so 29 becomes 58, and it never looks at oddSecond. CTime keeps that field precisely so that an exact time can be reported. A fixed form meant for scripts is the right place to use it, so under -P the time is seconds * 2 + oddSecond, which gives 14:07:59 here. The largest ordinary value is 29 * 2 + 1, so the field stays within 59.

Under the new option the example entry therefore reads 1234567, 2024-03-05 and 14:07:59 whatever the locale says. The order and number of the fields do not change: size, date, time and EA size, each led by a tab. An entry that is missing on one side still gives four empty fields, because the check for an empty entry stays ahead of the choice between the two forms. A script can thus keep the same column numbers for a one-sided row.

The tempting shortcut is to let the option overwrite the national settings after they are read: an empty ThousandsSep, a "-" for DateSep, a DateOrder of 2 and a Clock24 of 1. I decide against it for two reasons. FormatDate is specified with %02d for every part, so a four-digit year cannot be counted on, and the odd second would still be missing. The settings are also program-wide, so changing them could alter other texts that are built during the run.

Instead I format the plain fields directly. A small helper, AppendPadded, writes a number with leading zeros up to a given width. AppendPlainDate and AppendPlainTime use it with "-" and ":" as fixed separators. The sizes need nothing more than std::to_string, which writes integers as bare digits without grouping. None of these functions consults the locale or the program state, so the result depends only on the entry.

The choice has to travel from the option handler to the code that writes the rows. A handler receives the CmpRun and the argument, and a flag beside run.wide would be the obvious home. CmpRun is not defined in this source, though, and adding a member would widen a type that other code shares for something that only the row writer needs. I therefore keep a WideStyle variable in this file's unnamed namespace. The opening comment says that handlers write either to the program state or to the run's settings, so it has to mention this third place.

A variable at namespace scope outlives a single call of ZorvcmpMain, and that is the one real hazard here. If a process runs the comparison twice, which tests probably do, a -P in the first run must not leak into the second. ZorvcmpMain therefore sets the variable back to WideStyle::National right where it creates its CmpRun, before any option is parsed. The rows are written one after another from a single ForEachRow callback, so I see no need for a lock.

AppendRowLine and CmpRowLine are ordinary functions outside the unnamed namespace, and other code probably calls them with a wide flag. Their signatures and results must not move. I put the row-building body into an internal AppendRow that takes the style as a parameter, and AppendRowLine forwards to it with WideStyle::National. Only the listing loop in ZorvcmpMain passes the variable. A caller of the public functions thus gets the national form even while a -P run is in progress.

The handler for P sets run.wide as well as the style. Without that, -P alone would silently do nothing, since the three-field row contains no number, date or time. Because -W only sets run.wide to true, giving both options in either order has the same result as -P alone. The new entry stands next to W in the option table, so its help text sits beside that of the option it refines.

Two consequences deserve a mention. The equality of CTime ignores oddSecond, so two files one second apart can count as alike and yet show, for example, 14:07:58 and 14:07:59 under -P. That is the truth about the files, and the category still comes from the record. Snapshots carry the two-second count only, so times from a snapshot remain even. That is why the exact second can be promised only where it is known.

A test should pin down one row under -P with a size above 999, a single-digit day and month, and an odd second, and should run it with a thousands separator and a date order that would show if they leaked through. It should also cover a one-sided row, to check the four empty fields, and -P without -W, to check that eleven fields appear. A run with -W directly after a run with -P in the same process should give the national form again. Finally, AppendRowLine called directly with wide set should return the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a directory comparison from the command line and turns it into a tab-separated listing and
  * an exit status. The option table drives the parser string, the help text and the handlers, which
- * write either to the program state or to the run's own settings. After the arguments are resolved
+ * write to the program state, to the run's own settings or, for -P, to a variable of this file.
+ * After the arguments are resolved
  * into the two sides, the pipeline fills the container on worker threads; only when these have
  * ended do the after-fill steps run and the rows get printed. A report or box during the run
  * outweighs the comparison result.
@@ -193,11 +194,55 @@
     }
 }
 
+// How the wide fields are written: National follows the user's locale, Plain is the same
+// everywhere, so that a script can read it.
+enum class WideStyle { National, Plain };
+
+// The style of the listing, set by -P. It outlives a run, so ZorvcmpMain resets it before it
+// parses the options.
+WideStyle wideStyle = WideStyle::National;
+
+// Appends the value in decimal, with leading zeros up to the width.
+void AppendPadded(std::string& out, uint32_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// YYYY-MM-DD; the stored year counts from 1900.
+void AppendPlainDate(std::string& out, const CDate& date) {
+    AppendPadded(out, 1900u + date.year, 4);
+    out += '-';
+    AppendPadded(out, date.month, 2);
+    out += '-';
+    AppendPadded(out, date.day, 2);
+}
+
+// HH:MM:SS in 24 hours, with the odd second that the two-second count drops.
+void AppendPlainTime(std::string& out, const CTime& time) {
+    AppendPadded(out, time.hours, 2);
+    out += ':';
+    AppendPadded(out, time.minutes, 2);
+    out += ':';
+    AppendPadded(out, time.seconds * 2u + time.oddSecond, 2);
+}
+
 // Appends four fields, each led by a tab. A missing entry gives four empty fields, so that the
 // other side's columns stay in place.
-void AppendWide(std::string& out, const ContainerRecord& r) {
+void AppendWide(std::string& out, const ContainerRecord& r, WideStyle style) {
     if (r.Entry.empty()) {
         out += "\t\t\t\t";
+        return;
+    }
+    if (style == WideStyle::Plain) {
+        out += '\t';
+        out += std::to_string(r.Entry.Size);
+        out += '\t';
+        AppendPlainDate(out, r.Entry.Date);
+        out += '\t';
+        AppendPlainTime(out, r.Entry.Time);
+        out += '\t';
+        out += std::to_string(r.Entry.EaSize);
         return;
     }
     CTime shown = r.Entry.Time;
@@ -212,6 +257,21 @@
     out += FormatTime(shown);
     out += '\t';
     out += FormatThousands(r.Entry.EaSize);
+}
+
+// A row has three fields, or eleven when wide; the style matters only then. The category is taken
+// from the left record, which must carry it even when the file exists only on the right.
+void AppendRow(std::string& line, const ContainerRecord& left, const ContainerRecord& right,
+               bool wide, WideStyle style) {
+    line += CategoryWord(left.Category);
+    line += '\t';
+    AppendName(line, left.Text());
+    line += '\t';
+    AppendName(line, right.Text());
+    if (wide) {
+        AppendWide(line, left, style);
+        AppendWide(line, right, style);
+    }
 }
 
 // The array is indexed by Category value, so the six categories must have values from 0 to 5. The
@@ -266,6 +326,11 @@
          [](CmpRun&, const std::string& arg) { App().ExcludeFilter = arg; }},
         {'W', nullptr, "wide: sizes, dates, times and EA sizes of both sides",
          [](CmpRun& run, const std::string&) { run.wide = true; }},
+        {'P', nullptr, "wide in a fixed form for scripts: bare digits, YYYY-MM-DD, HH:MM:SS",
+         [](CmpRun& run, const std::string&) {
+             run.wide = true;
+             wideStyle = WideStyle::Plain;
+         }},
         {'T', nullptr, "totals line at the end",
          [](CmpRun& run, const std::string&) { run.totals = true; }},
         {'K', "CODE[:SIDE]",
@@ -287,20 +352,11 @@
     return line;
 }
 
-// Appends to the caller's text without clearing it and without a newline. A row has three fields,
-// or eleven when wide. The category is taken from the left record, which must carry it even when
-// the file exists only on the right.
+// Appends to the caller's text without clearing it and without a newline. Wide fields are always
+// in the national style here, whatever the options of a run say.
 void AppendRowLine(std::string& line, const ContainerRecord& left, const ContainerRecord& right,
                    bool wide) {
-    line += CategoryWord(left.Category);
-    line += '\t';
-    AppendName(line, left.Text());
-    line += '\t';
-    AppendName(line, right.Text());
-    if (wide) {
-        AppendWide(line, left);
-        AppendWide(line, right);
-    }
+    AppendRow(line, left, right, wide, WideStyle::National);
 }
 
 // Takes the run from arguments to exit status. Usage errors, unusable sides, a failed start and a
@@ -321,6 +377,8 @@
     // a user's ZORVALEN.ERR must not drop out of the comparison.
     App().ErrorLogName.clear();
     CmpRun run;
+    // A -P of an earlier run in this process must not carry over.
+    wideStyle = WideStyle::National;
     OptionParser parser(argc, argv, OptionString());
     parser.SetErrorStream(err);
     bool usageError = false;
@@ -404,7 +462,7 @@
     Cnr().ForEachRow([&](const ContainerRecord& l, const ContainerRecord& r) {
         ++perCategory[l.Category];
         if (l.Category != CAT_ALIKE) allAlike = false;
-        AppendRowLine(buffer, l, r, run.wide);
+        AppendRow(buffer, l, r, run.wide, wideStyle);
         buffer += '\n';
         // Rows are gathered and written in blocks once the buffer passes 65024 bytes, which is 512
         // short of its reserved size. The test follows a complete row, so a long row only makes
